The dump of a text block gives the row and column alignment as bare numbers. The reader must know the codes, and a number without a meaning of its own does not show how the text gets drawn. The dump should also name the alignment in effect, and its present text should stay.

Dump writes nRowAlign and nColAlign as plain numbers, in a line such as "row align = 3, column align = 7". To use that line, I have to look the codes up in the class description. For rows, 1 is centre, 2 is right and everything else is left. For the block, 6 is centre, 7 is bottom and everything else is top. Code 3 is the most misleading one, because it stands for distributed but is drawn left. Someone who reads the dump to find out why a text sits at the left gets no hint of that.

I put the translation into two small functions in the anonymous namespace, rowAlignName and colAlignName, each with a fallback for all other values. The alternative is to put the name right behind each number, as in "row align = 3 (left)". That would change a line which something may already read or compare, so I write a line of its own directly after the one with the numbers. The numbers remain useful, because they show what is really stored, for example a 3 that is drawn like a 0.

With a row alignment of 3 and a column alignment of 7, the dump now says "row align = 3, column align = 7" and nothing more about alignment. Afterwards it also says "alignment in effect = left, bottom". With 1 and 6 the additional line reads "alignment in effect = centre, centre". The row always comes first, as it does in the numeric line. A row code of 6 gives "left", because 6 means centre for the column alone, and that is why I keep two functions and not one shared table.

The functions repeat a rule that the drawing code applies, probably in OrvDrawTextBlock.cpp, so I still have to check that its comparisons agree with the class description. A test should dump a text with 1 and 6, with 2 and 7, and with codes that have no meaning of their own, such as 3 and 0. It should look for the new line and for the unchanged numeric line in each case.

@@ -31,6 +31,20 @@
         return 0;
     const double degrees = angle * 180.0 / kPi;
     return orv::truncToInt(degrees + copysign(kWholeDegree, degrees));
+}
+
+// The alignments in effect, named for Dump. Any number can be stored, and one without a meaning of
+// its own is drawn left (rows) or top (the block); 3, distributed, is drawn left, too.
+const char* rowAlignName(UINT nAlign) {
+    if (nAlign == 1)
+        return "centre";
+    return nAlign == 2 ? "right" : "left";
+}
+
+const char* colAlignName(UINT nAlign) {
+    if (nAlign == 6)
+        return "centre";
+    return nAlign == 7 ? "bottom" : "top";
 }
 
 } // namespace
@@ -229,6 +243,9 @@
     dc << "row align = " << f.nRowAlign << ", column align = " << f.nColAlign
        << ", row distance = " << f.nRowDist << ", character distance = " << f.nCharDist
        << ", single row height = " << f.nSingleRowHeight << "\n";
+    // The numbers above are what is stored; this line tells what they amount to, the row first.
+    dc << "alignment in effect = " << rowAlignName(f.nRowAlign) << ", " << colAlignName(f.nColAlign)
+       << "\n";
     dc << "text colour = " << f.crText << ", background mode = " << f.nBkMode
        << ", background colour = " << f.crBk << ", border = " << f.bDrawBorder
        << ", border colour = " << f.crBorder << ", shade = " << f.bDrawShade << ", rop2 = " << f.nRop2
